The post rendering tests cover a log rendered whole and new posts appended from the thread's new-lines list. The program can also render a log one stretch at a time, or append lines from a given post number, and no test does either. A slip there would give wrong post numbers, lose the empty entry of a hidden post, or leave out a crasher label, and nothing would notice. Please cover these renders: they should give the same HTML as a full render, including for hidden posts, unreadable lines and the last, shorter stretch.

The tests get their HTML in two ways. `rerender` sets the template and calls `RenderLines(1, t->DatLines)`, which is a full render of the log, and the comment at the top of the file speaks of full and appending renders. Neither phrase covers a log that is rendered piece by piece.

The model offers that third way. `TCh2Thread::RenderLogLines` takes a kind, a start and a count, appends those posts of `DatLines` to `PostHtml`, and returns how many it appended. `RenderLines` also has an `appendFrom` argument, and `RenderThreadLineSpan` takes a span of lines with the same argument. These paths have their own arithmetic for the first post number and for the end of the log, so a correct full render says little about them.

The property worth testing is simple to state: cutting the log into stretches must not change the HTML. That makes the full render the natural expected value. I can take the list a full render left, empty it, build it again in stretches and compare entry by entry. No second set of expected strings is needed, and the existing checks keep fixing what the full render itself must say.

I want this as a fixture helper next to `rerender`, because several tests already build logs that are awkward to cut. The alternative is one separate test with its own log, but it would have to repeat the hidden posts, broken lines and crasher addresses that those tests set up. With `expectSameInStretches` each of them needs one call at its end, after its own checks have passed judgement on the full render.

The helper checks more than the final list. After each step it compares the returned count with `std::min(size, total - from)` and the length of the list with `from + count`. If a stretch drops an entry, the failure then names the stretch where it happened. The helper passes `size` even for the last stretch, although fewer lines may remain, so the cut at the end of the log is tested by every log whose length is not a multiple of the size.

`HideStates` shows why this matters. Its log has four posts, and post 3 has hide state 2, so its entry is the empty string. With a size of 3, the first call covers posts 1 to 3 and must return 3 and leave three entries, the last of them empty. The second call starts at 3, asks for three posts and must return 1. If the empty entry were skipped, the list would hold two entries after the first call, and the helper would report it. Today that test only looks at the list from the full render.

The unreadable lines are a similar case. In `BrokenLineRendersWithTheMarker` the readable last post must remain number 5. With a size of 2 the second stretch holds posts 3 and 4, both of them unreadable, so a stretch without any good line gets rendered, and post 5 comes alone in the third stretch. It must still read `numberLink(5)` followed by its date and message.

The crasher labels depend on which lines are being rendered, since the thread's hits are collected from those lines. The present log there has a single post, and one post cannot be divided. I add a thread of three posts in which the second holds one listed address and the third holds another, and render it one post at a time. Post 3 must read `see http://bad.example.com/p` with its label in brackets, and post 2 must end in `[x]`. I leave `BrocraHits` unchecked after the stretches, because whether it then stands for the last stretch or for several is not something the tests should settle in passing.

One new test runs a mixed log of seven posts through sizes 1, 2, 3, 7 and 100. The log has a mail, an ID, an anchor, an address and two hidden posts. Size 1 puts a boundary between any two neighbouring posts, size 7 fits the log exactly, and size 100 reaches far past its end, so a single call must return 7. I also check a few entries directly, so that the comparison cannot succeed on lists that are wrong in the same way. The anchor points at a post that is shown, which keeps hiding by anchors out of this test.

A second new test covers a log that has grown after it was rendered. The list holds three posts and the log gets two more. Asking for ten posts from index 3 must return 2 and number the new entries 4 and 5, while the first three stay as they are. Asking again from index 5, the end of the log, must return 0 and leave five entries.

A third test fixes the meaning of `appendFrom`. Lines from an ordinary `StringList`, which is not the thread's `NewLines`, are appended as posts 4 and 5 when 4 is passed. For a span of the second and third log lines, passing 0 must replace the list and number from 1, while passing 3 must append one more line as post 3. The template prints the message beside the number, so the test can tell which line was taken as well as which number it got. I hold `ListLock` around the span calls because the interface asks the caller to keep those lines still; the mutex is recursive, so the renderer may take it again.

The test about HTML that was let go also has a natural continuation. There the log already has 2001 lines while the restored list has 2000, and the test leaves the long thread at that point. Asking `RenderLogLines` for up to 100 posts from index 2000 should return 1 and add the renew's post as number 2001. Rendering that whole log in stretches of 700 then gives steps of 700, 700 and 601, which exercises the helper on a long thread.

For the comparison I use an `ASSERT_EQ` per entry instead of comparing whole vectors. It names the first post that differs and stops there, which keeps a failure on a log of 2001 posts readable. An `ASSERT` inside a helper only leaves the helper, so the loop over sizes checks `HasFatalFailure` before it goes on; otherwise the next size would take a wrong list as its expected value.

The helper needs `<algorithm>` for `std::min`, and the span test needs `<mutex>` and `<span>`, so I include them directly. The comment at the top should mention stretches as well. The existing checks all stay as they are, and nothing in the program has to change: the expectations follow from what the interfaces promise and from the HTML the tests already accept.

@@ -1,9 +1,12 @@
 // Posts into HTML: ID forms, mail, hide states, thumbnails, the post-HTML
-// list of full and appending renders, the thread's own tags, the built-in
-// skin and the sample logs.
+// list of full and appending renders and of renders in stretches of the
+// log, the thread's own tags, the built-in skin and the sample logs.
 #include "ViewFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <span>
 #include <thread>
 
 #include "platform/text/DateTime.h"
@@ -39,6 +42,25 @@
         // the thread was created.
         Cfg.SkinRes = tmpl;
         t->RenderLines(1, t->DatLines);
+    }
+    // Renders the log again in stretches of size posts and expects the HTML that PostHtml holds
+    // now, which a full render of the same log, template and rules has to have made.
+    void expectSameInStretches(TCh2Thread* t, int size)
+    {
+        const std::vector<std::string> whole = t->PostHtml.lines();
+        const int total = t->DatLines.count();
+        ASSERT_EQ(static_cast<int>(whole.size()), total);
+        t->PostHtml.clear();
+        for (int from = 0; from < total; from += size) {
+            // The full size is asked for even where fewer posts are left, so the last stretch also
+            // shows that the end of the log is kept to.
+            const int count = std::min(size, total - from);
+            ASSERT_EQ(t->RenderLogLines(1, from, size), count) << "from " << from;
+            ASSERT_EQ(t->PostHtml.count(), from + count) << "from " << from;
+        }
+        // Entry by entry, so that a failure names the first post that differs and stops there.
+        for (int i = 0; i < total; ++i)
+            ASSERT_EQ(t->PostHtml[i], whole[static_cast<size_t>(i)]) << "post " << i + 1;
     }
     std::string readUrl(TCh2Thread* t, int n)
     {
@@ -128,6 +150,8 @@
     EXPECT_EQ(t->PostHtml[1], numberLink(2) + hidden + "<a href=\"" + readUrl(t, 2) + "\" target=\"_blank\">" + kAbone + "</a>");
     EXPECT_EQ(t->PostHtml[2], "");  // left out, its entry kept
     EXPECT_EQ(t->PostHtml[3], numberLink(4) + "|<b>ok</b>||2024/01/02||||fine");
+    // The post left out ends the first stretch; its empty entry must still count there.
+    expectSameInStretches(t, 3);
 }
 
 TEST_F(RenderTest, NewPostPassGivesTheSameHtmlAndAnEmptyPlainIdForHiddenPosts)
@@ -234,6 +258,8 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(t->PostHtml[i], numberLink(i + 1) + "|" + broken) << i;
     EXPECT_EQ(t->PostHtml[4], numberLink(5) + "|2024/01/02|after");
+    // The second stretch, posts 3 and 4, holds no line that can be read.
+    expectSameInStretches(t, 2);
 }
 
 TEST_F(RenderTest, LongPostsShowWholeUpToTheLimitThenCutAndMarked)
@@ -305,6 +331,82 @@
     EXPECT_EQ(t->PostHtml.count(), 0);
 }
 
+TEST_F(RenderTest, StretchesOfTheLogGiveTheHtmlOfAFullRender)
+{
+    // Two hidden posts in the middle, one without HTML and one with the marker; the anchor points
+    // at a post that is shown.
+    setRules({"gone\t0\t2", "weak\t0\t1"});
+    TCh2Thread* t = makeThread({datLine("a", "sage", "2024/01/02 ID:AbCdEfGh0", "first", "T"),
+                                datLine("b", "", "2024/01/02", "&gt;&gt;1"),
+                                datLine("gone", "", "2024/01/02", "out"),
+                                datLine("weak", "sage", "2024/01/02 ID:AbCdEfGh0", "secret"),
+                                datLine("c", "", "2024/01/02", "http://a.example.com/"),
+                                datLine("d", "", "2024/01/02", "sixth"), datLine("e", "", "2024/01/02", "last")});
+    rerender(t, "<NUMBER/>|<MAILNAME/>|<ID/>|<MESSAGE/>");
+    ASSERT_EQ(t->PostHtml.count(), 7);
+    // Single posts, stretches with and without a remainder, the log exactly, and far past its end.
+    for (int size : {1, 2, 3, 7, 100}) {
+        SCOPED_TRACE("stretches of " + std::to_string(size));
+        expectSameInStretches(t, size);
+        // The next size would compare with a list that is wrong already.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(t->PostHtml[2], "");
+        EXPECT_EQ(t->PostHtml[5], numberLink(6) + "|<b>d</b>||sixth");
+        EXPECT_EQ(t->PostHtml[6], numberLink(7) + "|<b>e</b>||last");
+    }
+}
+
+TEST_F(RenderTest, StretchStopsAtTheEndOfTheLog)
+{
+    TCh2Thread* t = makeThread({datLine("a", "", "d", "1", "T"), datLine("b", "", "d", "2"), datLine("c", "", "d", "3")});
+    rerender(t, "<NUMBER/>|<MESSAGE/>");
+    const std::vector<std::string> before = t->PostHtml.lines();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The log has grown by two posts since the list was made; ten are asked for.
+    t->DatLines.add(datLine("d", "", "d", "4"));
+    t->DatLines.add(datLine("e", "", "d", "5"));
+    EXPECT_EQ(t->RenderLogLines(1, 3, 10), 2);
+    ASSERT_EQ(t->PostHtml.count(), 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t->PostHtml[i], before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(t->PostHtml[3], numberLink(4) + "|4");
+    EXPECT_EQ(t->PostHtml[4], numberLink(5) + "|5");
+
+    // Nothing is left after post 5.
+    EXPECT_EQ(t->RenderLogLines(1, 5, 10), 0);
+    EXPECT_EQ(t->PostHtml.count(), 5);
+}
+
+TEST_F(RenderTest, LinesAppendFromTheNumberGiven)
+{
+    TCh2Thread* t = makeThread({datLine("a", "", "d", "1", "T"), datLine("b", "", "d", "2"), datLine("c", "", "d", "3")});
+    rerender(t, "<NUMBER/>|<MESSAGE/>");
+    ASSERT_EQ(t->PostHtml.count(), 3);
+
+    // Not the thread's NewLines: without the number this list would replace the posts.
+    StringList more;
+    more.add(datLine("d", "", "d", "more 4"));
+    more.add(datLine("e", "", "d", "more 5"));
+    t->RenderLines(1, more, 4);
+    ASSERT_EQ(t->PostHtml.count(), 5);
+    EXPECT_EQ(t->PostHtml[2], numberLink(3) + "|3");
+    EXPECT_EQ(t->PostHtml[3], numberLink(4) + "|more 4");
+    EXPECT_EQ(t->PostHtml[4], numberLink(5) + "|more 5");
+
+    // A span of the log: 0 puts it in place of the list, numbered from 1 wherever it lies in the
+    // log; a number above 0 appends it. The caller keeps the lines still under the lock.
+    std::lock_guard<std::recursive_mutex> lock(t->ListLock);
+    const std::span<const std::string> log(t->DatLines.lines());
+    RenderThreadLineSpan(*t, SkinResKind, log.subspan(1, 2), 0);
+    ASSERT_EQ(t->PostHtml.count(), 2);
+    EXPECT_EQ(t->PostHtml[0], numberLink(1) + "|2");
+    EXPECT_EQ(t->PostHtml[1], numberLink(2) + "|3");
+    RenderThreadLineSpan(*t, SkinResKind, log.subspan(0, 1), 3);
+    ASSERT_EQ(t->PostHtml.count(), 3);
+    EXPECT_EQ(t->PostHtml[2], numberLink(3) + "|1");
+}
+
 TEST_F(RenderTest, CrasherHitsOfTheRenderedLinesOnly)
 {
     // A line holds a search word and a label, separated by a tab. The hits keep the whole line,
@@ -319,6 +421,16 @@
     ASSERT_EQ(t->BrocraHits.count(), 1);
     EXPECT_EQ(t->BrocraHits[0], "bad.example.com\t" + sj("グロ"));
     EXPECT_EQ(t->PostHtml[0], "see http://bad.example.com/p [" + sj("グロ") + "]");
+
+    // Rendered one post at a time, each address still gets its label, though the stretches before
+    // it do not hold its word.
+    TCh2Thread* longer = makeThread({datLine("n", "", "d", "none", "T"),
+                                     datLine("n", "", "d", "see http://other.example.com/q"),
+                                     datLine("n", "", "d", "see http://bad.example.com/p")});
+    expectSameInStretches(longer, 1);
+    ASSERT_EQ(longer->PostHtml.count(), 3);
+    EXPECT_EQ(longer->PostHtml[1], "see http://other.example.com/q [x]");
+    EXPECT_EQ(longer->PostHtml[2], "see http://bad.example.com/p [" + sj("グロ") + "]");
 }
 
 TEST_F(RenderTest, ThreadTagsAreEscaped)
@@ -496,6 +608,14 @@
     EnsurePostHtml(*t);
     EXPECT_EQ(t->PostHtmlLetGo, 0);
     EXPECT_TRUE(t->PostHtml.lines() == before);
+
+    // Rendering the end of the log then adds the renew's post, once and with its own number.
+    EXPECT_EQ(t->RenderLogLines(1, 2000, 100), 1);
+    ASSERT_EQ(t->PostHtml.count(), 2001);
+    EXPECT_EQ(t->PostHtml[1999], before[1999]);
+    EXPECT_EQ(t->PostHtml[2000], numberLink(2001) + "|<b>n</b>|2024/01/02 10:00:00|||a renew's post");
+    // Stretches of 700, 700 and 601 posts.
+    expectSameInStretches(t, 700);
 
     TCh2Thread* small = makeThread({datLine("n", "", "d", "1", "T"), datLine("n", "", "d", "2")});
     const std::vector<std::string> kept = small->PostHtml.lines();
